Some tests of the shared alert check values while the alert is still open. If such a check fails, the alert never gets its answer, so the run hangs instead of reporting the failure. A failed check can also leave a destroyed main window registered, or the fake free-space source installed. A failed check should simply fail its own test.

The tests should also cover what carries over between calls: a second nested call is turned away too and leaves the outer alert's contents alone, Cancel returns after a notice, and the alert follows a moved main window.

The starting point is how these tests drive the alert. showDiskAlertDlg() runs the shared alert modally and returns only once it has been answered, so a test queues a handler first and the handler runs while the call is still on the stack. The handler is therefore the one thing that can end the call. Anything that makes it return early leaves the alert open.

QCOMPARE and QVERIFY do exactly that. On failure they record it and execute a return, and inside a lambda that return leaves only the lambda. In the nested-call test the handler compares the alert's title with "First" before it gives Confirm. In the reuse test, three comparisons and a QVERIFY stand before Confirm. If any of them fails, Confirm is never given.

Suppose a regression lets the nested call overwrite the title, so the open alert reads "Second". Under the present lines the comparison fails, the handler returns, no other answer is queued, and the outer showDiskAlertDlg() stays in its event loop. The developer gets a stuck run, probably ended much later by a timeout. With the check moved out, the handler notes the overwritten title, gives Confirm, the outer call returns 1, and the comparison with "First" then fails as an ordinary test failure.

So the rule I want is that a handler makes no checks. It notes what the open alert shows and then answers it, and the test compares the notes after the call has returned. I put this into one small struct, SeenAlert, and one function, noteAndAnswer(), which builds a handler for a given answer. Since the rule matters to whoever writes the next test here, I state it in the comment at the top of the file and again beside the function.

An alternative is to keep the checks in the handlers and give the answer first. That does not work well: once the button has been pressed the alert is closing, and its position or visibility may no longer be what the user saw. A guard object that answers on scope exit would also work, but it hides the order of events and every handler would have to remember it. Noting plain values is simpler and leaves the order obvious.

SeenAlert holds the modal widget, the title, the text, the position and the state of Cancel. I note Cancel twice, because the present tests look at it in two ways: answers() asks the button named "cancelButton" whether it is hidden, and the reuse test asks isCancelVisible(). Dropping either would weaken a check. The button lookup can give null, so I treat a missing button as not shown instead of dereferencing it inside the handler.

In answers() the flag currently starts as the opposite of the expected value, so that a handler that never ran makes the comparison fail. The notes start with Cancel not shown, which would match the notice rows by accident. The title and text close that hole: they start empty, so comparing them with "Title" and "Text" fails if the handler did not run. It also means that every row now checks the texts the caller passed, and the existing pending() check stays.

The nested-call test has a gap besides the hang. It makes one nested call and, of the alert's contents, checks only the title. The manager keeps a flag for an alert that is open, and a plausible mistake is to clear that flag on the way out of a call that was turned away. One nested call cannot reveal this, because it is refused before the mistake takes effect. A second nested call from the same handler would be the one to get through, so I add it and expect -1 from both.

The return value alone is not enough evidence there. QDialog::exec() itself returns -1 when it is called again on a dialog that is already running, so a nested call that wrongly set up the alert might still come back with -1. What would give it away is the content. The outer call asks for "First", "shown" and a Cancel button, while both nested calls pass other texts and false for showCancel. Checking the title, text and Cancel afterwards therefore covers everything a wrongly accepted call could have changed. The later call titled "Third" now also has its title checked.

The reuse test goes from a question to a notice and checks that Cancel has disappeared. The opposite direction is not checked there, although a window that is kept between calls can just as easily fail to bring the button back. I add a third call, with showCancel true, and answer it with Cancel. It must return 0 and show "Three" and "third text" in the same window, with the button there again. The size and window flag checks still run after the last call.

The centring test places the main window once, at (40, 30), and expects the alert at (410, 236). Because the alert is reused, it is worth moving the main window and asking again. At (140, 90) the alert must open at 140 + 640 - 270 = 510 and 90 + 380 - 174 = 296. An alert that kept its old place would still be at (410, 236), and the present test has nothing that would notice. I take the main window's position before moving it, so both expectations come from the window itself.

That test has the second kind of problem too. Its QCOMPARE stands before setHomeWidget(nullptr), so a failure returns early, destroys the main window and leaves VYUIManager pointing at it. VYUIManager stores a plain pointer, so nothing there would clear it by itself. Once both positions are noted, nothing more needs the registration, so I clear it before the first comparison. The main window is still alive at that point, as it is today.

diskIsEnough() has a milder version of this. It restores the free-space source on its last line, after the QCOMPARE and the QVERIFY, so a failed row leaves fakeFreeSpace installed. I store the result of checkDiskIsEnough(), restore the source at once, and compare afterwards. The folder check only looks at the file system and does not need the fake. A fixture-wide cleanup() could do both resets, but for the main window it would run after that window has been destroyed, which changes the order the test has now.

All the new expectations follow from what the manager already promises: -1 while an alert is open, 0 for Cancel, and the texts and Cancel state of the call being shown. The one inference is that centring is done anew on each call. That is probably so, since the test expects a shared alert that earlier tests have already opened to be centred on a main window it creates itself. If the moved case ever fails, it will fail as a plain comparison of two points.

@@ -2,7 +2,8 @@
  * Drives the shared modal alert through its manager and checks what the caller gets back. An
  * accepted showDiskAlertDlg() returns only after the alert has been answered, so each test queues
  * an answer with VYModalAnswerer first, and its handler runs while that call is still on the
- * stack. The manager is a singleton that keeps its window between calls, so the tests share one
+ * stack. A handler makes no checks: it notes what it sees and answers, and the checks follow once
+ * the call has returned. The manager is a singleton that keeps its window between calls, so the tests share one
  * alert. checkDiskIsEnough() is tested without a window, against a fake free-space source and
  * sizes put into the game file manager.
  */
@@ -27,6 +28,35 @@
 {
     return g_freeBytes;
 }
+
+// What the open alert showed just before it was answered.
+struct SeenAlert
+{
+    QWidget *window = nullptr;
+    QString title;
+    QString text;
+    bool cancelShown = false;     // the state of the button itself
+    bool cancelVisible = false;   // what the alert reports
+    QPoint pos;
+};
+
+// A handler that notes the open alert in seen and then answers it. It makes no checks: a failed
+// QCOMPARE would return from the handler before the answer, and the call under test would then
+// wait for ever.
+VYModalAnswerer::Action noteAndAnswer(SeenAlert *seen, VYModalAnswerer::Answer answer)
+{
+    return [seen, answer](QWidget *modal) {
+        const VYCommonAlert *alert = VYCommonAlertManager::instance()->alert();
+        const QAbstractButton *cancel = VYModalAnswerer::button(modal, "cancelButton");
+        seen->window = modal;
+        seen->title = alert->title();
+        seen->text = alert->text();
+        seen->cancelShown = cancel && !cancel->isHidden();
+        seen->cancelVisible = alert->isCancelVisible();
+        seen->pos = modal->pos();
+        VYModalAnswerer::actionFor(answer)(modal);
+    };
+}
 }
 
 // The shared alert: its answers, one alert at a time, and the reuse of its window.
@@ -65,17 +95,16 @@
         QFETCH(int, result);
 
         VYModalAnswerer answerer;
-        // Starts as the opposite of the expected value, so the later comparison fails if the
-        // handler never ran.
-        bool cancelShown = !showCancel;
-        answerer.answerWith([&](QWidget *modal) {
-            cancelShown = !VYModalAnswerer::button(modal, "cancelButton")->isHidden();
-            VYModalAnswerer::actionFor(VYModalAnswerer::Answer(answer))(modal);
-        });
+        SeenAlert seen;
+        answerer.answerWith(noteAndAnswer(&seen, VYModalAnswerer::Answer(answer)));
         QCOMPARE(VYCommonAlertManager::instance()->showDiskAlertDlg(QStringLiteral("Title"), QStringLiteral("Text"),
                                                                      showCancel),
                  result);
-        QCOMPARE(cancelShown, showCancel);
+        // The noted texts start empty, so these comparisons fail if the handler never ran.
+        QCOMPARE(seen.title, QStringLiteral("Title"));
+        QCOMPARE(seen.text, QStringLiteral("Text"));
+        QCOMPARE(seen.cancelShown, showCancel);
+        QCOMPARE(seen.cancelVisible, showCancel);
         // Zero means the queued answer was really used and the call did not return by itself.
         QCOMPARE(answerer.pending(), 0);
     }
@@ -87,21 +116,31 @@
         // Neither 0, 1 nor -1, so a nested call that never ran cannot pass for one that was turned
         // away.
         int nested = 99;
+        int nestedAgain = 99;
+        SeenAlert seen;
         answerer.answerWith([&](QWidget *modal) {
             m_capture.clear();
-            // Runs while the outer call still waits, so it returns -1 at once and leaves the outer
-            // title in place.
+            // Both run while the outer call still waits, so each returns -1 at once. The second one
+            // shows that turning a call away does not free the alert for the next.
             nested = manager->showDiskAlertDlg(QStringLiteral("Second"), QStringLiteral("dropped"), false);
-            QCOMPARE(manager->alert()->title(), QStringLiteral("First"));
-            VYModalAnswerer::actionFor(VYModalAnswerer::Confirm)(modal);
+            nestedAgain = manager->showDiskAlertDlg(QStringLiteral("Second again"), QStringLiteral("dropped too"), false);
+            noteAndAnswer(&seen, VYModalAnswerer::Confirm)(modal);
         });
         QCOMPARE(manager->showDiskAlertDlg(QStringLiteral("First"), QStringLiteral("shown"), true), 1);
         QCOMPARE(nested, -1);
+        QCOMPARE(nestedAgain, -1);
+        // The nested calls changed neither the outer texts nor the outer Cancel button.
+        QCOMPARE(seen.title, QStringLiteral("First"));
+        QCOMPARE(seen.text, QStringLiteral("shown"));
+        QVERIFY(seen.cancelShown);
+        QVERIFY(seen.cancelVisible);
         QVERIFY(m_capture.contains(QStringLiteral("bAlreadyShowDiskAlert:1"), 1));
 
         // The flag is free again once the outer call has returned.
-        answerer.answer(VYModalAnswerer::Cancel);
+        SeenAlert later;
+        answerer.answerWith(noteAndAnswer(&later, VYModalAnswerer::Cancel));
         QCOMPARE(manager->showDiskAlertDlg(QStringLiteral("Third"), QStringLiteral("shown"), true), 0);
+        QCOMPARE(later.title, QStringLiteral("Third"));
     }
 
     void laterCallReusesTheWindowWithItsOwnTexts()
@@ -112,16 +151,26 @@
         manager->showDiskAlertDlg(QStringLiteral("One"), QStringLiteral("first text"), true);
         VYCommonAlert *first = manager->alert();
 
-        answerer.answerWith([&](QWidget *modal) {
-            QCOMPARE(modal, static_cast<QWidget *>(first));
-            QCOMPARE(first->title(), QStringLiteral("Two"));
-            QCOMPARE(first->text(), QStringLiteral("second text"));
-            // The first call had Cancel visible, so a hidden button here shows that the flag is
-            // applied again when the window is reused.
-            QVERIFY(!first->isCancelVisible());
-            VYModalAnswerer::actionFor(VYModalAnswerer::Confirm)(modal);
-        });
+        SeenAlert notice;
+        answerer.answerWith(noteAndAnswer(&notice, VYModalAnswerer::Confirm));
         QCOMPARE(manager->showDiskAlertDlg(QStringLiteral("Two"), QStringLiteral("second text"), false), 1);
+        QCOMPARE(notice.window, static_cast<QWidget *>(first));
+        QCOMPARE(notice.title, QStringLiteral("Two"));
+        QCOMPARE(notice.text, QStringLiteral("second text"));
+        // The first call had Cancel visible, so a hidden button here shows that the flag is
+        // applied again when the window is reused.
+        QVERIFY(!notice.cancelShown);
+        QVERIFY(!notice.cancelVisible);
+
+        // The other direction: a question after a notice has its Cancel button back.
+        SeenAlert question;
+        answerer.answerWith(noteAndAnswer(&question, VYModalAnswerer::Cancel));
+        QCOMPARE(manager->showDiskAlertDlg(QStringLiteral("Three"), QStringLiteral("third text"), true), 0);
+        QCOMPARE(question.window, static_cast<QWidget *>(first));
+        QCOMPARE(question.title, QStringLiteral("Three"));
+        QCOMPARE(question.text, QStringLiteral("third text"));
+        QVERIFY(question.cancelShown);
+        QVERIFY(question.cancelVisible);
         QCOMPARE(manager->alert(), first);
         QCOMPARE(first->size(), QSize(540, 348));
         QCOMPARE(first->windowFlags() & (Qt::FramelessWindowHint | Qt::Tool), Qt::FramelessWindowHint | Qt::Tool);
@@ -132,17 +181,26 @@
         VYHomeWidget home;
         home.setGeometry(40, 30, 1280, 760);
         VYModalAnswerer answerer;
-        QPoint shownAt;
-        answerer.answerWith([&](QWidget *modal) {
-            shownAt = modal->pos();
-            VYModalAnswerer::actionFor(VYModalAnswerer::Confirm)(modal);
-        });
+        SeenAlert atFirst;
+        answerer.answerWith(noteAndAnswer(&atFirst, VYModalAnswerer::Confirm));
         VYCommonAlertManager::instance()->showDiskAlertDlg(QStringLiteral("T"), QStringLiteral("M"), false);
+        const QPoint firstHome = home.pos();
+
+        // The reused alert must follow the home and not stay where it was last shown.
+        home.move(140, 90);
+        SeenAlert afterMove;
+        answerer.answerWith(noteAndAnswer(&afterMove, VYModalAnswerer::Confirm));
+        VYCommonAlertManager::instance()->showDiskAlertDlg(QStringLiteral("T"), QStringLiteral("M"), false);
+        const QPoint movedHome = home.pos();
+
+        // home dies at the end of this function, so the manager must not keep pointing at it. This
+        // comes before the checks, because a failed one leaves the function at once.
+        VYUIManager::instance()->setHomeWidget(nullptr);
         // Centre of the home minus half of the 540 x 348 alert: with the home at (40, 30), 40 +
-        // 640 - 270 = 410 and 30 + 380 - 174 = 236.
-        QCOMPARE(shownAt, QPoint(home.x() + 640 - 270, home.y() + 380 - 174));
-        // home dies at the end of this function, so the manager must not keep pointing at it.
-        VYUIManager::instance()->setHomeWidget(nullptr);
+        // 640 - 270 = 410 and 30 + 380 - 174 = 236; with the home at (140, 90), 510 and 296.
+        const QPoint offset(640 - 270, 380 - 174);
+        QCOMPARE(atFirst.pos, firstHome + offset);
+        QCOMPARE(afterMove.pos, movedHome + offset);
     }
 
     // With 1000 bytes in total and 300 already local, 700 are still to come. Free space must
@@ -171,11 +229,13 @@
         g_freeBytes = free;
         VYGameFileManager::instance()->setLocalSize(1000, 300);
         const QString path = folder == QStringLiteral("-") ? QString() : m_roots.root() + QLatin1Char('/') + folder;
-        QCOMPARE(VYCommonAlertManager::instance()->checkDiskIsEnough(path), enough);
+        const bool answer = VYCommonAlertManager::instance()->checkDiskIsEnough(path);
+        // Put back before the checks, because a failed one leaves the function at once.
+        VYPlatformFile::setFreeSpaceSource(nullptr);
+        QCOMPARE(answer, enough);
         // By the time the check returns, the folder it measured must exist.
         if (folder == QStringLiteral("game"))
             QVERIFY(QFileInfo(path).isDir());
-        VYPlatformFile::setFreeSpaceSource(nullptr);
     }
 };
 
